The mails grow without limit with the text they are given. A single change becomes the subject in full however long it is, a change mail lists every change even when there are hundreds, and long release notes push the install steps of the update mail far down.

Please keep these mails readable. A change used as the subject should be shortened beyond 150 bytes, with its full text still in the body. A change mail should list the first 100 changes and say how many more there are. Release notes should be shortened beyond 4000 bytes. Shorter mails must stay exactly as they are.

`compose` and `updateEmail` pass their input straight through. With exactly one change, `compose` puts `lines.front()` into the subject after the product name. With any number of changes, it writes one "- " line for each into the body. `updateEmail` trims the release notes and adds whatever remains as one piece. None of these three places looks at size, so the length of the mail is decided entirely by the feed or by whoever wrote the notes.

The three cases hurt in different ways. A change line probably contains event names taken from a feed, and a very long one makes a subject that a mail program cuts off anyway. A feed that is republished with many small differences can produce hundreds of list lines, which nobody reads, and the footer ends up below them all. In the update mail, the install steps come after the notes, so long notes hide the part the person has to act on.

For the subject and the notes I want one helper, `shortened`, that returns the text unchanged when it fits and otherwise returns its start followed by an ellipsis, all within the limit. Cutting with a plain `substr` would be shorter to write, but the limit counts bytes and the text is UTF-8, so it could split a character. The helper therefore steps back over continuation bytes first. It then prefers the last white space before the cut, so that a word stays whole, but only if that white space lies in the second half of the text it would keep. Without that condition, one early space followed by a long unbroken word would leave almost nothing.

The change list needs a different rule. Cutting the joined body by bytes could end in the middle of a change and would not tell the person how much is missing. Counting whole lines avoids both problems: the first 100 appear in the order given, followed by one line with the number left out. The subject keeps the full count, because it still uses `lines.size()`. The cost is that the changes after the hundredth are not spelled out, and they probably do not come back in a later mail either. That is why the closing line gives an exact number instead of a vague hint.

Some values show the effect. A single change of forty repetitions of "abcd " is 200 bytes, and today all 200 go into the subject. With the limit of 150, the cut starts at byte 147, moves back to the space at byte 144, and gives 29 whole words plus the three-byte ellipsis, 147 bytes in total. The body still carries the complete line. A list of 137 changes gives 137 list lines today; afterwards it gives 100, then "- and 37 more changes", under a subject that still ends in "(137 changes)".

The boundaries deserve care. A change of exactly 150 bytes, a list of exactly 100 changes and notes of exactly 4000 bytes all pass through untouched, since the comparisons only act beyond the limit. With 101 changes the closing line must read "- and 1 more change", so the singular is handled separately. An empty list still gives the headline with "(0 changes)" and no list lines. Text without any white space is simply cut at a character boundary.

No signature changes, and the mail sender that calls `compose` with its change lines needs nothing new. The limits are constants next to the helper, not settings, because a person has little reason to tune them and a setting would need a row of its own elsewhere. `std::min` needs the `<algorithm>` header.

Tests should pin both sides of each limit: 150 and 151 bytes for the subject, 100 and 101 changes for the list, and 4000 and 4001 bytes for the notes. One more should use eighty two-byte characters as a single change: the cut at byte 147 falls inside a character, so the result has to be 73 whole characters and the ellipsis, 149 bytes. The body of that mail should still hold all eighty.

@@ -8,6 +8,7 @@
  */
 #include "core/notices/ChangeEmail.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/base/AsciiText.hpp"
@@ -33,6 +34,25 @@
 
 // CR LF between the lines, none after the last: the form mail services expect.
 std::string mailBody(const std::vector<std::string>& lines) { return joined(lines, "\r\n"); }
+
+// What keeps a mail readable whatever the feed or the release notes hold. The byte limits include
+// the ellipsis that marks a cut.
+constexpr std::size_t maxSubjectChangeBytes = 150;
+constexpr std::size_t maxListedChanges = 100;
+constexpr std::size_t maxNotesBytes = 4000;
+constexpr std::string_view ellipsis = "\u2026";
+
+// The text itself when it fits into maxBytes, else its start followed by an ellipsis.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = maxBytes - ellipsis.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A cut between words reads better, unless it would drop more than half of what fits.
+    const auto space = text.find_last_of(" \t\r\n", end);
+    if (space != std::string_view::npos && space >= end / 2) end = space;
+    return std::string(trimmedWhitespace(text.substr(0, end))) + std::string(ellipsis);
+}
 
 std::string footer(const Product& product) {
     return "Sent by " + product.name + " on your " + std::string(PlatformWords::computer) +
@@ -177,13 +197,19 @@
 
 MailText ChangeEmail::compose(const Product& product, const std::vector<std::string>& lines) {
     MailText mail;
-    // One line becomes the subject itself; three lines give the headline followed by "(3
-    // changes)", and an empty list gives "(0 changes)".
+    // One line becomes the subject itself, shortened when it is long because the body has it in
+    // full; three lines give the headline followed by "(3 changes)", and an empty list gives
+    // "(0 changes)".
     mail.subject = product.name + ": " +
-                   (lines.size() == 1 ? lines.front()
+                   (lines.size() == 1 ? shortened(lines.front(), maxSubjectChangeBytes)
                                       : headline(product) + " (" + std::to_string(lines.size()) + " changes)");
     std::vector<std::string> body{headline(product), ""};
-    for (const auto& line : lines) body.push_back("- " + line);
+    const std::size_t listed = std::min(lines.size(), maxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) body.push_back("- " + lines[i]);
+    if (listed < lines.size()) {
+        const std::size_t left = lines.size() - listed;
+        body.push_back("- and " + std::to_string(left) + (left == 1 ? " more change" : " more changes"));
+    }
     body.push_back("");
     body.push_back(footer(product) + " Turn it off in " + product.name + ": Settings, Notifications.");
     mail.body = mailBody(body);
@@ -199,7 +225,8 @@
     if (notes) {
         const std::string_view trimmed = trimmedWhitespace(*notes);
         if (!trimmed.empty()) {
-            body.emplace_back(trimmed);
+            // The install steps follow the notes, so long notes must not push them out of sight.
+            body.push_back(shortened(trimmed, maxNotesBytes));
             body.emplace_back("");
         }
     }
